The observation, the idle check and the collection of drain stops each work out for themselves what a run owner's state means. The background registry's answer is likewise interpreted in two places, so a new rule can easily reach one reader and miss another. The observation also walks every HTTP lease id it has ever recorded, released ones included, while run control's lock is held.

Please give these readers one shared reading of owners and registry work, and make the lease tally follow active leases only. Blockers, digests, refusal codes and the runs chosen for a drain must stay exactly as they are.

Three decisions rest on the same facts about a run owner. The observation turns owners into blocker counts and a digest, the idle check turns them into a refusal, and a draining begin turns them into a list of runs to interrupt. Today each of them combines some of `retryableRunCleanup`, `unknownOwner`, `heldRuns` and `currentRun` in its own way, and the first two add direct reads of `executing` and `toolWork`. The combinations agree at present, but nothing ties them together.

That matters because the three answers have to fit one another. A caller reads the blockers, quotes the digest in a draining begin, and later depends on the idle check when it fences. If someone adds a new reason for an owner to be busy and changes only the observation, a fence can go through while the state still lists a blocker. The cause is that the helpers answer small questions, while the judgement about the whole owner is written out at each point of use.

So I want one record per owner, `ownerWork`, filled by one function, `readOwnerWork`. It says whether the owner is unknown, whether only a retryable cleanup holds it up, whether its current run is live, and how much execution, tool work and held runs it has. The derived answers sit on the record: `runs()` for the blocker count, `busy()` for the idle check and `needsStop()` for the drain.

The delicate rule is the relation between unknown and cleanup. A cleanup is retryable only when the journal loaded, no durability is pending, a current run exists and that run is not in `CloudTurns`. On top of that, either the owner is blocked or the run's cleanup is pending. An owner with `blockedErr` counts as unknown only when this does not hold. Computing both fields in one function makes it plain that they are never both true, which today takes reading two functions together.

Take an owner with `blockedErr` set, a readable journal, and one ended run that is current, has `CleanupPending` and is not in `CloudTurns`. Under the present lines it gives `run_cleanup` 1 and `run` 1, is not unknown, draws `REMOTE_BUSY` from the idle check and is included in the stops. With the record, `cleanup` is true, `heldRuns` is 1 and `unknown` is false, so all four answers are the same. An executing owner with no runs and a `toolWork` of 3 still gives `run` 1 and `tool` 3.

The observation needs totals over all owners, so `surveyOwners` adds the records up and collects the snapshots for the digest. It keeps the rule that an owner at revision 0 with nothing going on is left out, and it keeps the explicit sort. The snapshot test stays at `toolWork != 0`, while the idle check keeps `toolWork > 0`. Merging those two comparisons would be a change of meaning hidden inside a restructuring, so I leave them as they are.

It is tempting to let the idle check use the same survey, but that would change its answer. It stops at the first obstacle in owner order. With a busy owner first and an unknown owner second, it returns `REMOTE_BUSY` today; a decision over the whole survey would see the unknown owner and could return `MAINTENANCE_UNAVAILABLE`. The idle check therefore keeps its own loop and shares only the per-owner record. The price is that it now counts an owner's runs before testing `unknown`, which is a short walk that the observation already makes for every owner.

The registry has the same problem on a smaller scale. The observation treats any error from `ObserveRegistry` as unknown, while the idle check separates `ErrManagedWorkBusy`, which means the work may still end, from other errors. Both readings are deliberate as far as I can tell, and I keep both. `readRegistryWork` returns the word for the digest and the code for the idle check side by side. If the registry answers with `ErrManagedWorkBusy`, the digest still holds "unknown" and the idle check still returns `REMOTE_BUSY`. Recovered work stays a matter for the observation alone, because the idle check does not look at it now.

The lease tally has a cost problem as well. Each id stays in `httpLeases_` after its release, because a late acquire of the same id has to be refused. The observation iterates over that map and looks up every id in `leaseKinds_` before it tests whether the lease is still held. The kind itself also survives the release, although only an active lease's kind is ever compared or counted.

Suppose 1000 HTTP leases have been acquired and released, and one http and one terminal lease are active. The present loop visits 1002 ids and makes 1002 lookups to reach http 1 and terminal 1. If a release erases the id from `leaseKinds_`, that map holds exactly the active leases, and the loop visits 2 entries for the same result. The worker count is `maintenanceWork_` minus 2 either way. This runs under the in-flight lock, which other run-control decisions also need, so its length should not depend on how many requests the process has already served.

Erasing the kind is safe because of the order of the checks in an acquire. An active id is compared with its stored kind, and a spent id is refused before any kind is read. An acquire refused at admission records the id as spent and never stores a kind, so it adds nothing to the tally. A lease with an empty kind keeps its entry while it is active and is skipped in the loop, so it remains under worker. A second release finds the lease inactive and changes no count.

I considered dropping spent ids from `httpLeases_` too, but that would let an acquire that arrives after its own release start work, which the release is written to prevent. I also considered putting the shared record on the coordinator as private members. The judgement needs nothing from the coordinator beyond the owner map and the hooks, so local functions next to the digest records are enough and leave the class as it is.

The digest deserves the most care, since a caller quotes it back and a draining begin compares it exactly. The fields, their order, the owner order and the registry word all stay the same, and blockers still come out of a map sorted by kind with zero counts dropped. Filling the counts from an initialiser that may hold zeros therefore makes no difference. The stops are still gathered after the comparison and under the same lock, so they name runs that the matched snapshot covers.

Tests should fix the agreement between the readers. A blocked owner with a retryable cleanup should show `run_cleanup`, refuse a begin with `REMOTE_BUSY` and be interrupted by a drain. The same owner with its run in `CloudTurns` should show `unknown` and give `MAINTENANCE_UNAVAILABLE`. A busy owner ahead of an unknown one should still give `REMOTE_BUSY`. For leases, one test can acquire and release an http lease, take a terminal lease, and expect a single `terminal` blocker and a refused acquire of the first id. A registry that fails with `ErrManagedWorkBusy` should be checked through both the observation and the idle check.

@@ -63,27 +63,120 @@
   return it == owner.ledger.Runs->end() ? nullptr : &it->second;
 }
 
-// True when the owner is held up only by cleanup of its current run that can be tried again: its
-// journal loaded, no durability is pending and the run is not listed in CloudTurns. unknownOwner
-// uses this to keep such a blocked owner from counting as unknown.
-bool retryableRunCleanup(const inFlightTurn& owner) {
-  if (owner.loadErr || owner.durabilityPending) return false;
-  const protocol::RunState* run = currentRun(owner);
-  if (run == nullptr || owner.ledger.CloudTurns.contains(run->RunID)) return false;
-  return owner.blockedErr || run->CleanupPending;
-}
-
-bool unknownOwner(const inFlightTurn& owner) {
-  return owner.loadErr || owner.durabilityPending ||
-         (owner.blockedErr && !retryableRunCleanup(owner));
-}
-
-// Live runs and runs whose cleanup is pending.
-int64_t heldRuns(const inFlightTurn& owner) {
-  int64_t n = 0;
+// One run owner's share of the work in progress. The observation, the idle check and the stops of
+// a drain all judge an owner by this record, so they cannot disagree about what its state means.
+struct ownerWork {
+  // The journal did not load, its durability is pending, or the owner is blocked by something
+  // other than a retryable cleanup. Never set together with cleanup.
+  bool unknown = false;
+  // Held up only by cleanup of the current run that can be tried again: the journal loaded, no
+  // durability is pending and the run is not listed in CloudTurns.
+  bool cleanup = false;
+  bool currentLive = false;
+  bool executing = false;
+  int64_t toolWork = 0;
+  // Live runs and runs whose cleanup is pending, the current run or any other.
+  int64_t heldRuns = 0;
+
+  // The runs a blocker counts. An executing owner without held runs counts as one run; otherwise
+  // the held runs alone count. Executing with 0 held gives 1, executing with 2 held gives 2.
+  int64_t runs() const { return heldRuns == 0 && executing ? 1 : heldRuns; }
+  // Work that may still end by itself or through a stop.
+  bool busy() const { return cleanup || executing || toolWork > 0 || heldRuns > 0; }
+  // A drain interrupts the current run, also when only its cleanup has to be tried again.
+  bool needsStop() const { return currentLive || cleanup; }
+};
+
+ownerWork readOwnerWork(const inFlightTurn& owner) {
+  ownerWork work;
+  work.executing = owner.executing;
+  work.toolWork = owner.toolWork;
   // The || adds one per run, so a live run whose cleanup is also pending counts once.
-  for (const auto& [id, run] : *owner.ledger.Runs) n += isLiveRun(run) || run.CleanupPending;
-  return n;
+  for (const auto& [id, run] : *owner.ledger.Runs) {
+    work.heldRuns += isLiveRun(run) || run.CleanupPending;
+  }
+  const bool readable = !owner.loadErr && !owner.durabilityPending;
+  if (const protocol::RunState* run = currentRun(owner)) {
+    work.currentLive = isLiveRun(*run);
+    work.cleanup = readable && !owner.ledger.CloudTurns.contains(run->RunID) &&
+                   (owner.blockedErr || run->CleanupPending);
+  }
+  work.unknown = !readable || (owner.blockedErr && !work.cleanup);
+  return work;
+}
+
+using ownerMap = std::map<std::string, std::shared_ptr<inFlightTurn>, std::less<>>;
+
+// The work of every owner added up, with the owners as the digest records them.
+struct ownerSurvey {
+  std::vector<ownerSnapshot> snapshots;
+  int64_t cleanups = 0;
+  int64_t runs = 0;
+  int64_t toolWork = 0;
+  bool unknown = false;
+};
+
+ownerSurvey surveyOwners(const ownerMap& owners) {
+  ownerSurvey out;
+  for (const auto& [sid, owner] : owners) {
+    const ownerWork work = readOwnerWork(*owner);
+    out.cleanups += work.cleanup;
+    out.runs += work.runs();
+    out.toolWork += work.toolWork;
+    out.unknown |= work.unknown;
+    // An owner at revision 0 with nothing going on is left out, so its mere presence in the map
+    // does not alter the digest.
+    if (owner->ledger.Revision != 0 || work.executing || work.toolWork != 0 || work.unknown) {
+      out.snapshots.push_back(
+          {sid, owner->ledger.Revision, work.executing, work.toolWork, work.unknown});
+    }
+  }
+  // The owner map is ordered by session id already; sorting keeps the digest's order explicit.
+  std::sort(out.snapshots.begin(), out.snapshots.end(),
+            [](const ownerSnapshot& a, const ownerSnapshot& b) { return a.Session < b.Session; });
+  return out;
+}
+
+// The interrupts a drain sends, one for each owner whose current run has to be stopped.
+std::vector<protocol::OpInterrupt> drainStops(const ownerMap& owners) {
+  std::vector<protocol::OpInterrupt> stops;
+  for (const auto& [sid, owner] : owners) {
+    if (!readOwnerWork(*owner).needsStop()) continue;
+    protocol::OpInterrupt stop;
+    stop.SessionID = sid;
+    stop.RunID = owner->ledger.CurrentRunID;
+    stop.Reason = "server_upgrade";
+    stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
+// The tool registry's background work; idle when there is no registry.
+struct registryWork {
+  // The word the digest records: "idle", "busy" or "unknown".
+  std::string state = "idle";
+  // The code the idle check refuses with; empty when the registry does not stand in the way.
+  std::string refusalCode;
+  // Only the observation reports recovered work; the idle check does not look at it.
+  bool recovered = false;
+};
+
+registryWork readRegistryWork(const MaintenanceHooks& hooks) {
+  registryWork out;
+  if (!hooks.ObserveRegistry) return out;
+  auto [seen, err] = hooks.ObserveRegistry();
+  out.recovered = seen.Recovered;
+  if (err) {
+    // Any error leaves the digest at "unknown", but work that is merely unfinished may still end,
+    // so the idle check reports that as busy.
+    out.state = "unknown";
+    out.refusalCode =
+        Is(err, tools::ErrManagedWorkBusy) ? "REMOTE_BUSY" : "MAINTENANCE_UNAVAILABLE";
+  } else if (seen.Busy) {
+    out.state = "busy";
+    out.refusalCode = "REMOTE_BUSY";
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,48 +325,25 @@
   // A failed load does not end the observation. The caller still gets blockers and a digest beside
   // the error.
   bool unavailable = static_cast<bool>(control_.loadPersistedRunOwnersLocked());
-  std::map<std::string, int64_t> counts;
-  std::vector<ownerSnapshot> owners;
-  for (const auto& [sid, owner] : control_.ownersLocked()) {
-    if (retryableRunCleanup(*owner)) ++counts["run_cleanup"];
-    const bool unknown = unknownOwner(*owner);
-    // An owner at revision 0 with nothing going on is left out, so its mere presence in the map
-    // does not alter the digest.
-    if (owner->ledger.Revision != 0 || owner->executing || owner->toolWork != 0 || unknown) {
-      owners.push_back({sid, owner->ledger.Revision, owner->executing, owner->toolWork, unknown});
-    }
-    const int64_t runs = heldRuns(*owner);
-    // An executing owner without held runs counts as one run; otherwise the held runs alone count.
-    // Executing with 0 held gives 1, executing with 2 held gives 2.
-    counts["run"] += runs == 0 && owner->executing ? 1 : runs;
-    counts["tool"] += owner->toolWork;
-    unavailable |= unknown;
-  }
-  // The owner map is ordered by session id already; sorting keeps the digest's order explicit.
-  std::sort(owners.begin(), owners.end(),
-            [](const ownerSnapshot& a, const ownerSnapshot& b) { return a.Session < b.Session; });
+  ownerSurvey owners = surveyOwners(control_.ownersLocked());
+  unavailable |= owners.unknown;
+  std::map<std::string, int64_t> counts = {
+      {"run_cleanup", owners.cleanups}, {"run", owners.runs}, {"tool", owners.toolWork}};
   // HTTP leases are included in maintenanceWork_, so each active one with a kind moves from
   // "worker" to its own count. With 3 units, of which one is an http and one a terminal lease, the
   // result is http 1, terminal 1, worker 1. A lease without a kind stays under worker.
   int64_t worker = maintenanceWork_;
-  for (const auto& [id, held] : httpLeases_) {
-    auto kind = leaseKinds_.find(id);
-    if (!held || kind == leaseKinds_.end() || kind->second.empty()) continue;
-    ++counts[kind->second];
+  // leaseKinds_ holds the active leases alone, so this does not walk the spent ids that
+  // httpLeases_ keeps.
+  for (const auto& [id, kind] : leaseKinds_) {
+    if (kind.empty()) continue;
+    ++counts[kind];
     --worker;
   }
   counts["worker"] = worker;
-  std::string registry = "idle";
-  if (hooks_.ObserveRegistry) {
-    auto [seen, err] = hooks_.ObserveRegistry();
-    if (seen.Recovered) ++counts["recovered_work"];
-    if (err) {
-      unavailable = true;
-      registry = "unknown";
-    } else {
-      registry = seen.Busy ? "busy" : "idle";
-    }
-  }
+  const registryWork registry = readRegistryWork(hooks_);
+  if (registry.recovered) ++counts["recovered_work"];
+  unavailable |= registry.state == "unknown";
   if (unavailable) ++counts["unknown"];
   Observation out;
   // The map yields kinds in name order, which keeps the digest stable, and zero counts created by
@@ -281,8 +351,8 @@
   for (const auto& [kind, count] : counts) {
     if (count > 0) out.blockers.push_back({kind, count});
   }
-  workDigest digest{maintenance_ ? maintenance_->instanceID : "", workRevision_, std::move(owners),
-                    out.blockers, registry};
+  workDigest digest{maintenance_ ? maintenance_->instanceID : "", workRevision_,
+                    std::move(owners.snapshots), out.blockers, registry.state};
   Result<std::string> encoded = json::Marshal(digest);
   // An empty snapshot marks a failed encoding. It can match no draining begin, which accepts only
   // 64 characters.
@@ -299,20 +369,14 @@
   if (work != 0) return refusal("REMOTE_BUSY");
   if (control_.loadPersistedRunOwnersLocked()) return refusal("MAINTENANCE_UNAVAILABLE");
   for (const auto& [sid, owner] : control_.ownersLocked()) {
-    if (unknownOwner(*owner)) return refusal("MAINTENANCE_UNAVAILABLE");
-    if (retryableRunCleanup(*owner) || owner->executing || owner->toolWork > 0 ||
-        heldRuns(*owner) > 0) {
-      return refusal("REMOTE_BUSY");
-    }
-  }
-  if (hooks_.ObserveRegistry) {
-    auto [seen, err] = hooks_.ObserveRegistry();
-    if (err) {
-      return refusal(Is(err, tools::ErrManagedWorkBusy) ? "REMOTE_BUSY"
-                                                        : "MAINTENANCE_UNAVAILABLE");
-    }
-    if (seen.Busy) return refusal("REMOTE_BUSY");
-  }
+    // Judged owner by owner rather than through surveyOwners, because the first owner in the way
+    // decides the code.
+    const ownerWork held = readOwnerWork(*owner);
+    if (held.unknown) return refusal("MAINTENANCE_UNAVAILABLE");
+    if (held.busy()) return refusal("REMOTE_BUSY");
+  }
+  const registryWork registry = readRegistryWork(hooks_);
+  if (!registry.refusalCode.empty()) return refusal(registry.refusalCode);
   return {};
 }
 
@@ -505,19 +569,9 @@
     // The caller agrees to stop exactly the work it has seen. A lease taken or released since then
     // raises workRevision_ and so changes the digest.
     if (seen.snapshot != op.ExpectedWorkSnapshot) return refusal("MAINTENANCE_WORK_CHANGED");
-    std::vector<protocol::OpInterrupt> stops;
     // Collected under the same lock as the comparison above, so the stops name runs covered by the
     // matched snapshot. Runs that only need their cleanup retried are included.
-    for (const auto& [sid, owner] : control_.ownersLocked()) {
-      const protocol::RunState* run = currentRun(*owner);
-      if ((run != nullptr && isLiveRun(*run)) || retryableRunCleanup(*owner)) {
-        protocol::OpInterrupt stop;
-        stop.SessionID = sid;
-        stop.RunID = owner->ledger.CurrentRunID;
-        stop.Reason = "server_upgrade";
-        stops.push_back(std::move(stop));
-      }
-    }
+    std::vector<protocol::OpInterrupt> stops = drainStops(control_.ownersLocked());
     QUELT_ASSIGN_OR_RETURN(maintenanceOperation * created, createOperationLocked(op));
     created->state = "draining";
     created->expectedSnapshot = op.ExpectedWorkSnapshot;
@@ -569,6 +623,7 @@
   MutexLock lock(control_.inFlightMu());
   control_.assertInFlightHeld();
   // An id is active when its entry is true, spent when false, and unseen when there is none.
+  // leaseKinds_ has an entry for an active id only; the observation counts leases from it.
   // Acquiring an active id again with the same kind succeeds without being counted twice.
   auto seen = httpLeases_.find(op.LeaseID);
   if (op.Action == "acquire") {
@@ -589,8 +644,10 @@
     ++workRevision_;
     return answer;
   }
-  // Only an active lease lowers the count, so releasing twice does no harm.
+  // Only an active lease lowers the count, so releasing twice does no harm. Its kind goes with it,
+  // since a spent id is refused before its kind would be compared.
   if (seen != httpLeases_.end() && seen->second) {
+    leaseKinds_.erase(op.LeaseID);
     --maintenanceWork_;
     ++workRevision_;
   }
